While a simulation runs, the progress dialog shows a bar that moves each second but gives no time. When a run outlasts its estimate, the bar just stands one step short of its end and looks stuck. The bar also falls behind while the question about cancelling is open, although the run goes on.

For a run estimated at one second or more, the dialog should say how much time has passed and about how much is left. Once the estimate has passed, it should say that instead. After a declined cancel, the bar should catch up with real time.

The progress loop in `ShowSimulationProgress` waits one second per pass and then calls `progress->Update(i)` with a position and no message. The `RunProgress` interface says that an empty message keeps the text already shown. So while the worker runs, these updates never tell the user anything in words. The user has to judge from the length of a bar whether a run will take another minute or another hour.

The weakest moment comes when the estimate was too small. The position is capped at `lastBeforeEnd`, which is `m_progressMax - 1`, so that the bar cannot reach its end before the run does. That cap is right and I keep it. Its effect on screen, though, is that every further pass sends the same position again. A user cannot tell a slow run from a hung one, and may cancel a run that was close to its results.

There is a second flaw in how time is counted. The position `i` grows by one per pass, which equals seconds only if each pass lasts one second. A pass in which the user presses Cancel lasts as long as `UserConfirmsCancel` keeps its question open. The stop is only requested after a yes, so the worker carries on meanwhile. After a no, the bar continues from where it stood, and it is behind by the time the question took.

Take an estimate of 60 seconds and a run that is still going after 75. At present the loop keeps sending `Update(59)` with an empty message from the sixtieth pass on. With the new lines the position is still 59, but the text reads "Elapsed 1:15, the estimate of 1:00 has passed", and the elapsed time keeps moving each second. Earlier in the same run, after 20 seconds, the text reads "Elapsed 0:20, about 0:40 left".

For the question, take the same estimate with Cancel pressed in the pass where `i` is 9, and suppose the user thinks for 30 seconds before declining. Today the next update is at position 10, although about 40 seconds have gone by. With the new loop step the next position is about 40, and the text, read a second later, says about 0:41 elapsed and 0:19 left. Bar and text therefore agree again on the first pass after the question.

I considered a plain second counter that is not capped. It would be enough for the overrun text, but it would repeat the present mistake: it counts passes, so it loses the time of the question as well. A small object around `std::chrono::steady_clock` measures what the user actually lives through, and a steady clock does not jump when the system time is adjusted. It starts right after the dialog opens, which matches the point from which the bar counts today.

I do not let the clock alone drive the bar. The step takes the larger of `i + 1` and the elapsed seconds, and then applies the existing cap. In an ordinary run the two values are the same, so the bar moves as before. If a pass takes less than a second, as with the progress that the GUI tests install to answer at once, the position still advances by one per pass. Because of the cap, a long pause at the question cannot push the bar to `m_progressMax`, where `Update` would show the finished state and wait for the user.

An estimate below one second gives an `m_progressMax` of 0, and the existing condition `i < m_progressMax` then skips the update altogether. I leave that alone, because position 0 would already be the maximum and would put the dialog into its finished state while the worker is still running. Such a run is expected to be over almost at once, so the text matters little there. For any larger estimate `i` always stays below `m_progressMax`, which means the text is sent on every pass, including those after the estimate has passed.

The text switches exactly when the elapsed seconds equal the estimate. At that second "about 0:00 left" would be a poor promise, whereas "has passed" is already true. Times are written as minutes and seconds, with hours in front from 3600 seconds on, since an estimate may run to many hours. The estimate fits an `int`, because `ProgressMaximum` clamps it to 2.0e9.

A test should use a `RunProgress` that records the positions and messages it receives. It should pin down that positions never decrease and stay below the maximum until the run has ended, and that updates during the run carry a text beginning with "Elapsed". A variant that sleeps while it answers the cancel question with no should see the next position jump by roughly that time. Any existing test that expects empty messages in these updates would have to be checked, though I think that is unlikely.

@@ -1,12 +1,14 @@
 // The run command: takes the parameter dialogs' values, runs the simulation
 // on a worker thread, shows a busy notice until the engine has estimated the
-// run time, then a progress dialog that counts seconds and can cancel.
+// run time, then a progress dialog that counts seconds, tells the time
+// elapsed and left, and can cancel.
 //
 // While the worker runs, the engine and the results store are its own: the
 // main thread touches neither until it has seen the worker's finished flag,
 // and every window is disabled (the busy notice disables them all, the
 // progress dialog is application-modal).
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,38 @@
 // Whole seconds of the estimate, kept within what the progress bar counts.
 int ProgressMaximum(float estimateSeconds) {
   return static_cast<int>(std::clamp(estimateSeconds, 0.0f, 2.0e9f));
+}
+
+// Real time since the object was made, in whole seconds. The passes of the
+// progress loop are no measure of it: a pass lasts as long as the question
+// about cancelling stays open, and the run goes on meanwhile.
+class ElapsedClock {
+ public:
+  int Seconds() const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Seconds as minutes:seconds, from one hour on as hours:minutes:seconds.
+wxString ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+  return wxString::Format("%d:%02d", minutes, seconds % 60);
+}
+
+// What the progress dialog says while the worker runs. An estimate that was
+// too small is named as such: the bar stands still then, the run does not.
+wxString ProgressText(int elapsed, int estimated) {
+  const wxString start = "Elapsed " + ClockText(elapsed);
+  if (elapsed < estimated) {
+    return start + ", about " + ClockText(estimated - elapsed) + " left";
+  }
+  return start + ", the estimate of " + ClockText(estimated) + " has passed";
 }
 
 // Handles the windowing system's drawing and layout events only: no input,
@@ -119,13 +153,19 @@
 
 int MyFrame::ShowSimulationProgress() {
   std::unique_ptr<RunProgress> progress = OpenRunProgress(this, m_progressMax);
+  const ElapsedClock sinceStart{};
   int result = 1;
   // While the worker runs the bar stops one short of its end: an estimate
   // that was too small must not end the command before the run has ended.
   const int lastBeforeEnd = std::max(m_progressMax - 1, 0);
-  for (int i = 0;; i = std::min(i + 1, lastBeforeEnd)) {
+  // A step is one second, or more when the pass took longer (the question
+  // about cancelling was open): the bar then catches up with the clock.
+  for (int i = 0;; i = std::min(std::max(i + 1, sinceStart.Seconds()), lastBeforeEnd)) {
     progress->WaitOneSecond();
-    const bool goOn = i < m_progressMax ? progress->Update(i) : true;
+    bool goOn = true;
+    if (i < m_progressMax) {
+      goOn = progress->Update(i, ProgressText(sinceStart.Seconds(), m_progressMax));
+    }
     const bool finished = WorkerFinished();
     if (m_closeAfterRun || (!goOn && UserConfirmsCancel())) {
       StopRunAndRestore();
